A status message with several lines is drawn in a box made for one line, so its text spills over the background. The box should grow to hold every line, while top messages keep their gap above. Single-line messages must look as they do now.

showMessage takes tw from label->getTextSize() and sizes the label to tw + 20 by a fixed 30 pixels. The measured height is never read. A Label can hold several lines and centres its text in its rectangle, so a text with line breaks sticks out above and below the background. The value top has the same assumption built in: H - 40 is a 30 pixel box with a 10 pixel gap above it, and nb is subtracted as well when the narrative bar is shown.

I want the height to come from the drawn text, but only when the text contains a line break. Using the measured height for every message would be simpler, but the label can come from _makeMessageLabel with any font size, so existing one-line messages could change height. With a line break, the box becomes the text height plus 12 pixels, and never less than 30, so two lines in a tiny font don't get a smaller box than one line does.

The extra height also has to come off top, because the label's position is its bottom-left corner. Otherwise the taller box would grow upwards into the narrative bar or out of the window. Take H = 800, no narrative bar and a two-line text 44 pixels tall. Today the box spans 760 to 790 and the text, centred at 775, spans about 753 to 797. With the new height of 56, top becomes 734 and the box spans 734 to 790, so the 10 pixel gap stays. "Walk mode" has no line break, so it keeps height 30 and top 760 exactly.

Bottom messages probably need nothing more, since their box can grow upwards from its lower edge. A message taller than the window still won't fit, and I leave that alone. A test should pin the height of 30 for one line, a box at least as tall as getTextSize().y() for several lines, and the same upper edge for both in a top corner, with and without the narrative bar.

@@ -45,6 +45,17 @@
             stage->setClearMask(0);
     }
 };
+
+/** The height of a message's box when its text is a single line, whatever the font. */
+constexpr float kMessageLineBoxHeight = 30.0f;
+
+/** The height of a message's box: a text of several lines gets as much as it needs. */
+float messageBoxHeight(const std::string& text, float textHeight)
+{
+    if (text.find('\n') == std::string::npos) return kMessageLineBoxHeight;
+    const float height = textHeight + 12.0f;
+    return height > kMessageLineBoxHeight ? height : kMessageLineBoxHeight;
+}
 
 } // namespace
 
@@ -226,8 +237,10 @@
         label->setText(text);
     }
     _messageLabel = label;
-    const float tw = label->getTextSize().x();
-    label->setSize(osg::Vec2f(tw + 20.0f, 30.0f));
+    const osg::Vec2f textSize = label->getTextSize();
+    const float tw = textSize.x();
+    const float boxHeight = messageBoxHeight(text, textSize.y());
+    label->setSize(osg::Vec2f(tw + 20.0f, boxHeight));
     label->setBorderColor(osg::Vec4f(0.0f, 0.0f, 0.0f, 0.0f));
 
     const float W = _uiCanvas->getSize().x();
@@ -235,7 +248,9 @@
     const float nb = GlobalSettings::instance->narrativeBarHeight;
     const float rb = _resourceBarHeight ? _resourceBarHeight() : 0.0f;
     const bool narrativeBar = _narrativeBarShown && _narrativeBarShown();
-    const float top = narrativeBar ? H - 40.0f - nb : H - 40.0f;
+    // A taller box at the top grows downwards: its upper edge stays where a single line has it.
+    const float extraHeight = boxHeight - kMessageLineBoxHeight;
+    const float top = (narrativeBar ? H - 40.0f - nb : H - 40.0f) - extraHeight;
     osg::Vec2f position(0.0f, 0.0f);
     switch (corner)
     {
